Several extension table tests let a wrong table pass. After a second flag detection, only one of the two flags set before is checked, and the null version case would miss a lost extension flag. No case covers a real word that follows a hit rejected for the character before it. The WGL near miss would also pass if only the first word were read. The layout test claims to catch any moved flag, but does not. Please make these checks catch such faults and name the wrong flag, and correct the layout comment. The table's behaviour must stay as it is.

These tests exist to catch a wrong extension table, so I read each one by asking which wrong table it would still accept. In several places the comment promises more than the checks deliver. None of this says the table is wrong today. The fault is in the tests, whose logic would stay green through mistakes they are meant to report.

The clearest case is FlagsFollowTheExtensionText. It detects "GL_ARB_multitexture GL_EXT_bgra", then detects "GL_ARB_multitexturex" on the same table, and its comment says the second detection has to clear what the first one set. The first detection sets two flags, yet only GL_ARB_multitexture is compared with 0 afterwards. If GL_EXT_bgra stayed at 1, the test would pass under the present lines. With the whole set of flag names compared against an empty set, the same fault gives a set holding "GL_EXT_bgra" and fails.

The sum in the first half of that test has a related weakness. It adds up the OpenGL flags and expects 2, which does catch one extra flag, but the failure would only say 3 instead of 2. Whoever reads it must then find out which of the many flags is the extra one. The sum also covers neither the WGL flags nor the version flags, although version text "1.1.0" should leave every version flag clear.

I therefore want to collect the names of the flags that are set and compare names instead of a number. The flag lists are already macros that take another macro per flag, and the present sum uses one of them this way, so turning each flag into its own name is a small step. The five version flags are separate members, and a short hand-written list covers them. I keep extensions and versions in two separate sets, because the tests ask different questions about each.

A std::set suits this better than a vector. The order of the flags inside the lists does not matter for these questions, and a sorted set means the expected values do not depend on it. GoogleTest prints both sides of a failed set comparison, so the wrong flag appears by name without further work.

Replacing the sum must not lose anything. A sum of 2 together with the two named checks also rules out odd values such as a third flag holding 5. A set built only from the non-zero flags would accept a flag with the value 2, so the collecting code also expects each flag to be exactly 0 or 1 and prints the name and the value otherwise. The two named comparisons with 1 stay as well.

The null version case has the same kind of hole. It presets OpenGL13, passes a null version text and expects nothing to change, but the preset covers only a version flag. If the detection cleared the extension flags before noticing the null version, OpenGL13 would still be 1, GL_EXT_bgra would still be 0, and the test would pass. The header states that a null version text leaves every flag as it is, so I can preset one flag of each kind: OpenGL13, GL_ARB_multitexture and WGL_ARB_pixel_format. Under the fault just described, the extension set would come out without GL_ARB_multitexture and the comparison would fail.

GL_ARB_multitexture is chosen with care there. The text passed in names only GL_EXT_bgra, so a detection that did read it would both drop the preset flag and set the other one. Either effect alone breaks the set comparison.

The version rows compare only the five version flags, so an extension flag set by mistake from a version text would go unseen. I considered an exact expected set for each row, but for the rows with the shader extensions that would depend on which of those names are in the flag list, which I would have to check first. It is enough to require that each extension flag that is set is a whole word of the row's extension text. For the rows with an empty text this means no extension flag at all. The failure message should also carry the extension text, since "2.1.2" occurs in two rows and the version alone does not tell them apart.

In the word table, the existing comment rightly says that a rejected partial hit must not end the search, but the row it points to covers only a hit rejected for the character after it. Take the list "XGL_EXT_bgra GL_EXT_bgra" and the name "GL_EXT_bgra". The first hit is at index 1 and is rejected because an X stands before it, while the real word starts at index 13. A search that gave up after such a hit would answer false here, yet it would pass the present row "XGL_EXT_bgra", which expects false anyway. The new row expects true. I add one list with both kinds of rejected hit before the real word, and the same two rejected hits without it.

The WGL query test has a quieter version of this. The string is "WGL_ARB_pixel_format WGL_EXT_swap_controlx", and the query for WGL_EXT_swap_control must be false. A query that looked only at the first word would also answer false and still find WGL_ARB_pixel_format. Asking for WGL_EXT_swap_controlx as well and expecting true shows that the second word is really read, so the false answer then comes from the whole-word rule.

The layout comment says that adding, removing or moving a flag fails there. That is not so for moving. If OpenGL13 and OpenGL14 traded places, OpenGL12 would still be at slot 110 and OpenGL20 at 114, and the test would pass. The header declares the five version flags in ascending order, so slots 111, 112 and 113 can be pinned directly, and that swap then fails.

For the WGL and OpenGL groups I would rather correct the comment than copy the full order into the test. Walking the flag list and expecting consecutive slots looks thorough, but the struct is built from the same list, so a swap inside it would move both sides together and prove nothing. The comment should say plainly that such a move is not noticed.

What has to hold afterwards is that these checks pass against the table as it behaves now. Each new expectation rests on the documented rules: a flag carries its extension's own name, the word search takes whole words only, and a null version changes nothing. The only additional headers needed are the standard ones for std::set and std::string.

@@ -3,8 +3,39 @@
 #include "gl/GLExtensions.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
+
+// Adds the name of a flag that is set. A flag is 0 or 1; any other value is a failure of its own.
+void AddIfSet(std::set<std::string>& names, const char* name, int flag) {
+    EXPECT_TRUE(flag == 0 || flag == 1) << name << " = " << flag;
+    if (flag != 0)
+        names.insert(name);
+}
+
+// The names of all WGL and OpenGL extension flags that are set. Comparing names instead of a count
+// makes a failure say which flag is wrong.
+std::set<std::string> NamesOfSetExtensions(const CGLExtensions& table) {
+    std::set<std::string> names;
+#define ORB_COLLECT(name) AddIfSet(names, #name, table.name);
+    ORB_WGL_EXTENSION_FLAGS(ORB_COLLECT)
+    ORB_GL_EXTENSION_FLAGS(ORB_COLLECT)
+#undef ORB_COLLECT
+    return names;
+}
+
+// The same for the five version flags, which are in neither list.
+std::set<std::string> NamesOfSetVersions(const CGLExtensions& table) {
+    std::set<std::string> names;
+    AddIfSet(names, "OpenGL12", table.OpenGL12);
+    AddIfSet(names, "OpenGL13", table.OpenGL13);
+    AddIfSet(names, "OpenGL14", table.OpenGL14);
+    AddIfSet(names, "OpenGL15", table.OpenGL15);
+    AddIfSet(names, "OpenGL20", table.OpenGL20);
+    return names;
+}
 
 // Each row pairs an extension list with a name to look up. The name counts only if it is one
 // complete space-separated word of the list.
@@ -24,6 +55,11 @@
         {"GL_NV_texture_shader2", "GL_NV_texture_shader", false},
         {"GL_NV_texture_shader2 GL_NV_texture_shader", "GL_NV_texture_shader", true},
         {"XGL_EXT_bgra", "GL_EXT_bgra", false},
+        // The search also goes on after a hit rejected for the character before it, and after one
+        // rejected hit of each kind.
+        {"XGL_EXT_bgra GL_EXT_bgra", "GL_EXT_bgra", true},
+        {"GL_EXT_bgra2 XGL_EXT_bgra GL_EXT_bgra", "GL_EXT_bgra", true},
+        {"GL_EXT_bgra2 XGL_EXT_bgra", "GL_EXT_bgra", false},
         {"GL_ARB_multitexturex", "GL_ARB_multitexture", false},
         {"GL_EXT_bgra ", "GL_EXT_bgra", true},
         {"GL_EXT_bgra", "", false},
@@ -39,19 +75,18 @@
 TEST(GLExtensions, FlagsFollowTheExtensionText) {
     CGLExtensions table;
     table.DetectGLFlags("1.1.0", "GL_ARB_multitexture GL_EXT_bgra");
-    int set = 0;
-// Expands to one addition per flag in the list, so the sum also catches a flag set by mistake that
-// the two named checks would miss.
-#define ORB_COUNT(name) set += table.name;
-    ORB_GL_EXTENSION_FLAGS(ORB_COUNT)
-#undef ORB_COUNT
-    EXPECT_EQ(set, 2);
+    // The whole set is compared, which also catches a flag set by mistake that the two named checks
+    // would miss.
+    EXPECT_EQ(NamesOfSetExtensions(table), (std::set<std::string>{"GL_ARB_multitexture", "GL_EXT_bgra"}));
+    EXPECT_EQ(NamesOfSetVersions(table), std::set<std::string>{});
     EXPECT_EQ(table.GL_ARB_multitexture, 1);
     EXPECT_EQ(table.GL_EXT_bgra, 1);
-    // The same table is used again on purpose: a second detection has to clear what the first one
-    // set.
+    // The same table is used again on purpose: a second detection has to clear both flags the first
+    // one set, and the near miss in its text sets none.
     table.DetectGLFlags("1.1.0", "GL_ARB_multitexturex");
     EXPECT_EQ(table.GL_ARB_multitexture, 0);
+    EXPECT_EQ(NamesOfSetExtensions(table), std::set<std::string>{});
+    EXPECT_EQ(NamesOfSetVersions(table), std::set<std::string>{});
 }
 
 TEST(GLExtensions, VersionTextsSetTheVersionFlags) {
@@ -75,25 +110,38 @@
         // arguments.
         EXPECT_EQ((std::vector<int>{table.OpenGL12, table.OpenGL13, table.OpenGL14, table.OpenGL15, table.OpenGL20}),
                   (std::vector<int>{c.v12, c.v13, c.v14, c.v15, c.v20}))
-            << c.version;
+            << c.version << " / " << c.extensions;
+        // A version text sets version flags only: an extension flag needs its word in the
+        // extension text, so the rows with an empty text must have none.
+        for (const std::string& name : NamesOfSetExtensions(table))
+            EXPECT_TRUE(CGLExtensions::ContainsWholeWord(c.extensions, name.c_str())) << name << " with " << c.version;
     }
     CGLExtensions table;
-    // Preset by hand so that a reset would show. The null version also keeps the extension text
-    // from being read.
+    // One flag of each kind is preset by hand so that a reset of any kind would show. The null
+    // version also keeps the extension text from being read.
     table.OpenGL13 = 1;
+    table.GL_ARB_multitexture = 1;
+    table.WGL_ARB_pixel_format = 1;
     table.DetectGLFlags(nullptr, "GL_EXT_bgra");
     EXPECT_EQ(table.OpenGL13, 1); // no version text: nothing changes
     EXPECT_EQ(table.GL_EXT_bgra, 0);
+    EXPECT_EQ(NamesOfSetVersions(table), std::set<std::string>{"OpenGL13"});
+    EXPECT_EQ(NamesOfSetExtensions(table), (std::set<std::string>{"GL_ARB_multitexture", "WGL_ARB_pixel_format"}));
 }
 
 // Offsets are counted in ints: WGL flags fill slots 0 to 11, GL flags 12 to 109, version flags 110
-// to 114. Adding, removing or moving a flag shifts the later ones and fails here.
+// to 114. A flag added or removed before OpenGL20 shifts it and fails here, and so does a swap of
+// two version flags. A move inside the WGL or GL group, between its first and last flag, is not
+// noticed: the order there is the flag list's own.
 TEST(GLExtensions, TheFlagPartHasItsFixedLayout) {
     EXPECT_EQ(offsetof(CGLExtensions, WGL_ARB_buffer_region), 0u);
     EXPECT_EQ(offsetof(CGLExtensions, WGL_NV_render_texture_rectangle), 11 * sizeof(int));
     EXPECT_EQ(offsetof(CGLExtensions, GL_ARB_imaging), 12 * sizeof(int));
     EXPECT_EQ(offsetof(CGLExtensions, GL_SGIX_depth_texture), (12 + 97) * sizeof(int));
     EXPECT_EQ(offsetof(CGLExtensions, OpenGL12), 110 * sizeof(int));
+    EXPECT_EQ(offsetof(CGLExtensions, OpenGL13), 111 * sizeof(int));
+    EXPECT_EQ(offsetof(CGLExtensions, OpenGL14), 112 * sizeof(int));
+    EXPECT_EQ(offsetof(CGLExtensions, OpenGL15), 113 * sizeof(int));
     EXPECT_EQ(offsetof(CGLExtensions, OpenGL20), 114 * sizeof(int));
 }
 
@@ -108,6 +156,9 @@
     EXPECT_FALSE(table.QueryWGLExtension("WGL_ARB_pixel_format"));
     table.wglGetExtensionsStringEXT = OnlyEXTString;
     EXPECT_TRUE(table.QueryWGLExtension("WGL_ARB_pixel_format"));
+    // The second word itself is found, so the near miss after it fails by the whole-word rule and
+    // not because the search stops at the first word.
+    EXPECT_TRUE(table.QueryWGLExtension("WGL_EXT_swap_controlx"));
     EXPECT_FALSE(table.QueryWGLExtension("WGL_EXT_swap_control"));
     EXPECT_FALSE(table.QueryWGLExtension(""));
 }
